The round-trip tests can pass on a bad result. A coordinate that comes back as NaN is ignored when the largest move is measured. The two template tests do not check that the grid comes back at the same size, and a rim point that comes back one step past the rim is accepted. All of these should fail. Also cover templates of models that held NaN or infinite coordinates before clamping, and sculpt-map saturation for high X, low Y and low Z. These tests guard users' saved work, so a silent pass is costly.

Every round-trip test ends in the same check: WorstMove of the written model and the read one must be at most 1.0 + 1e-9 code steps. That check carries almost the whole weight of these tests, so I start with what it can miss. I find three kinds of wrong result that pass, and two groups of edge inputs that the tests do not try.

The first miss is NaN. WorstMove folds the three differences with std::max over an initializer list whose first element is worst. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped, and since worst stands first, it never becomes NaN itself.

Take a point whose X is 0.5 in the written model and NaN in the read one, with all other coordinates equal. The difference is NaN, worst stays 0, WorstMove returns 0, and the expectation holds although the coordinate is lost. With the new lines std::isnan catches the difference and WorstMove returns infinity, so the same expectation fails.

The second miss is the size of the grid. WorstMove loops over a.Cols and a.Rows only and never looks at the size of b. The two template tests go straight from a read result of 0 to WorstMove. A reader that filled the points but left the wrong Cols or Rows would pass there. The sculpt-map test is better off, because it asserts SizeIndex first, and I keep that assertion.

The third miss is the rim. kMaxCoord is 128/127, and the tolerance is one step of 1/127. If a point written at kMaxCoord came back as 129/127, the move would be exactly one step up to rounding, so 1.0 + 1e-9 lets it through. Yet 129/127 is outside the coordinate range. Widening or narrowing the tolerance does not help, because one step is a legitimate move everywhere else. The range has to be checked on the read model separately.

I put the grid, range and move checks into one helper, ExpectCameBack, and call it from all three round-trip tests. The alternative is to repeat the checks in each test, but then the next test can forget one of them. Letting WorstMove return infinity for different grids is also possible, but an ASSERT_EQ on Cols and Rows prints both numbers, which is far more useful. The two assertions come first because comparing points of different grids means nothing. For the range I reuse ExpectInRange, under a trace text saying "read back", so that a failure is not mistaken for one of the written model.

For NaN I keep the handling inside WorstMove and do not rely on the range check alone. A measure of distance that reports 0 for a missing value is wrong by itself, whoever calls it. A small test pins this down: two fresh plane models measure 0, then each of X, Y and Z in turn becomes NaN in one of them, and the result must exceed 1 in both argument orders. Resetting the point at each turn keeps the axes independent, so a check that missed one axis would show.

The next gap is the input side. I know that ClampModel promises to bring every coordinate into [-1, 128/127] and to turn NaN into -1. The new test puts such values at the first and last corner of the region, for all kinds and the sizes each of them offers. The first corner gets NaN, NaN and positive infinity for X, Y and Z. The last gets negative infinity, positive infinity and NaN.

After ClampModel I expect exactly -1, -1 and kMaxCoord at the first corner, and -1, kMaxCoord and -1 at the last. These expectations have to stand before the relief, since the relief rewrites Y from the height map. Clamping must also precede the relief, because looking up a height under a NaN position is not something I want to depend on. Then the model is written, read back and passed to ExpectCameBack. I use the region's corners because first and last rows and columns are where a layout error is most likely.

The saturation test has a similar hole. Its single point has X at -128/127, Y at 1.5 and Z at 2.0, so only the low end of X and the high ends of Y and Z are tried. An encoder that wrapped a low Y around to a high code would pass. I add a second point with X at 1.5, Y at -1.5 and Z at -2.0, which must come back as kMaxCoord, -1 and -1. The present lines say nothing about that point's axes at those ends; with it, both ends of each axis are covered.

In the same test I then clamp the source model and hand both models to ExpectCameBack. The file is already written by then, so the clamp only prepares the comparison: the two extreme points now sit at the rim in the source as well. This shows that saturating them leaves the remaining points within one step. I do not write NaN directly into a sculpt map, because converting an unclamped NaN to a code has no promised result, and a test should not invent one.

The rest is small. std::max is used without a direct include of <algorithm>, so I add that along with <limits> for infinity and NaN. The random sequences must stay as they are, so I leave the random edits alone and keep the new inputs in tests of their own. The existing limit of 1.0 + 1e-9 also stays, so no check becomes looser. I expect the program to satisfy the added checks, since they follow from its documented range and saturation, but a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // rotations and rim points included: every point comes back within one code step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "TemplateTestUtil.h"
@@ -53,15 +55,32 @@
   EXPECT_EQ(outside, 0);
 }
 
-// Largest move of any coordinate, in code steps.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Largest move of any coordinate, in code steps; infinite when a difference is not a number,
+// which std::max would pass over.
 double WorstMove(const SculptModel& a, const SculptModel& b) {
   double worst = 0;
   for (int c = 0; c < a.Cols; ++c)
     for (int r = 0; r < a.Rows; ++r) {
       const SculptPoint &p = a.Points[c][r], &q = b.Points[c][r];
-      worst = std::max({worst, std::fabs(p.X - q.X), std::fabs(p.Y - q.Y), std::fabs(p.Z - q.Z)});
+      for (double move : {std::fabs(p.X - q.X), std::fabs(p.Y - q.Y), std::fabs(p.Z - q.Z)}) {
+        if (std::isnan(move)) return kInfinity;
+        worst = std::max(worst, move);
+      }
     }
   return worst / kStep;
+}
+
+// `back` was read from a file written from m: the same grid, every point within one code step and
+// none past the rim, which the step alone would let through.
+void ExpectCameBack(const SculptModel& m, const SculptModel& back) {
+  SCOPED_TRACE("read back");
+  ASSERT_EQ(back.Cols, m.Cols);
+  ASSERT_EQ(back.Rows, m.Rows);
+  ExpectInRange(back);
+  EXPECT_LE(WorstMove(m, back), 1.0 + 1e-9);
 }
 
 class RoundTripTest : public TemplateTest {};
@@ -77,6 +96,50 @@
       k.kind->Relief(*m);
       Rotate(k, *m);
       ExpectInRange(*m);
+    }
+  }
+}
+
+// A coordinate that is not a number is no small move, whichever model holds it.
+TEST_F(RoundTripTest, WorstMoveCountsNonNumbers) {
+  const KindCase& k = KindOf(kKindPlane);
+  auto good = Fresh(k, 0);
+  auto bad = Fresh(k, 0);
+  EXPECT_EQ(WorstMove(*good, *bad), 0.0);
+  for (double SculptPoint::*axis : {&SculptPoint::X, &SculptPoint::Y, &SculptPoint::Z}) {
+    bad->Points[5][5] = good->Points[5][5];
+    bad->Points[5][5].*axis = kNotANumber;
+    EXPECT_GT(WorstMove(*good, *bad), 1.0);
+    EXPECT_GT(WorstMove(*bad, *good), 1.0);
+  }
+}
+
+// Non-numbers and infinities at the region's corners: the clamp brings them to the rim, and the
+// template gives them back from there.
+TEST_F(RoundTripTest, TemplatesOfClampedNonNumbersComeBack) {
+  for (const KindCase& k : Kinds()) {
+    for (int32_t size : k.sizes) {
+      SCOPED_TRACE(std::string(k.name) + " size " + std::to_string(size));
+      auto m = Fresh(k, size);
+      PaintPattern();
+      const PrimRegion g = k.kind->Region(m->Cols, m->Rows);
+      SculptPoint &first = m->Points[g.c0][g.r0], &last = m->Points[g.c1][g.r1];
+      first = {kNotANumber, kNotANumber, kInfinity};
+      last = {-kInfinity, kInfinity, kNotANumber};
+      ClampModel(*m);
+      EXPECT_EQ(first.X, -1.0);
+      EXPECT_EQ(first.Y, -1.0);
+      EXPECT_EQ(first.Z, kMaxCoord);
+      EXPECT_EQ(last.X, -1.0);
+      EXPECT_EQ(last.Y, kMaxCoord);
+      EXPECT_EQ(last.Z, -1.0);
+      k.kind->Relief(*m);
+
+      const std::string path = dir_.file("n.txt");
+      k.write(*m, path);
+      auto back = NewSculptModel();
+      ASSERT_EQ(k.read(path, *back, heights_.get()), 0);
+      ExpectCameBack(*m, *back);
     }
   }
 }
@@ -100,7 +163,7 @@
         k.write(*m, path);
         auto back = NewSculptModel();
         ASSERT_EQ(k.read(path, *back, heights_.get()), 0);
-        EXPECT_LE(WorstMove(*m, *back), 1.0 + 1e-9);
+        ExpectCameBack(*m, *back);
       }
     }
   }
@@ -157,7 +220,7 @@
       k.write(*m, path);
       auto back = NewSculptModel();
       ASSERT_EQ(k.read(path, *back, heights_.get()), 0);
-      EXPECT_LE(WorstMove(*m, *back), 1.0 + 1e-9);
+      ExpectCameBack(*m, *back);
     }
   }
 }
@@ -182,16 +245,18 @@
       auto back = NewSculptModel();
       ASSERT_EQ(LoadSculptMap(*back, path, m->Stitch), 0);
       ASSERT_EQ(back->SizeIndex, m->SizeIndex);
-      EXPECT_LE(WorstMove(*m, *back), 1.0 + 1e-9);
-    }
-  }
-}
-
-// Codes past the coordinate range saturate: a point beyond the rim stays at the rim.
+      ExpectCameBack(*m, *back);
+    }
+  }
+}
+
+// Codes past the coordinate range saturate at both ends of every axis: a point beyond the rim
+// stays at the rim, and the other points come back as ever.
 TEST_F(RoundTripTest, SculptMapCodesSaturate) {
   const KindCase& k = KindOf(kKindPlane);
   auto m = Fresh(k, 0);
   m->Points[5][5] = {-128.0 / 127, 1.5, 2.0};
+  m->Points[9][20] = {1.5, -1.5, -2.0};
   const std::string path = dir_.file("s.tga");
   ASSERT_EQ(SaveSculptMap(*m, path), 0);
   auto back = NewSculptModel();
@@ -199,6 +264,11 @@
   EXPECT_EQ(back->Points[5][5].X, -1.0);
   EXPECT_EQ(back->Points[5][5].Y, kMaxCoord);
   EXPECT_EQ(back->Points[5][5].Z, kMaxCoord);
+  EXPECT_EQ(back->Points[9][20].X, kMaxCoord);
+  EXPECT_EQ(back->Points[9][20].Y, -1.0);
+  EXPECT_EQ(back->Points[9][20].Z, -1.0);
+  ClampModel(*m);
+  ExpectCameBack(*m, *back);
 }
 
 }  // namespace
